The image editor's file tests save each picture in thirteen formats into a scratch folder that disappears when the test ends. A wrong colour or size therefore leaves only a few numbers, and nobody can look at the file itself. When HALVORA_EDITOR_KEEP names a folder, the round-trip tests should leave there the saved files, the expected picture in a viewable form, what our own reader made of the IFF and LBM files, and PIL's readings. Each kept set should say which picture it came from. Failing to keep something must fail the test. Without the variable, nothing is kept.

RoundTrips takes the picture in the editor's frame, computes its expected colours with Rgb and writes one file per save code into folder.path(). That folder is a ScratchFolder, and its destructor removes everything in it. So the files under test exist only while the test runs, and a developer who wants to see what went wrong has to stop the process in a debugger before the fixture is destroyed.

What remains after a failure is thin. PIL's reading is a width, a height and a mean absolute difference. If a JPEG came back as "37 23 4.100", the developer would learn that it exceeds the 3 levels named in the comment above RoundTrips, but not whether the colours are swapped, the rows are shifted or one block is damaged. The file would show that at a glance.

The need goes beyond failures. The same comment says that colours are judged only where the format keeps them at that depth, so some files pass on their size alone. For those, looking at the result is the only colour check anybody can make, and today there is nothing to look at. This is why I keep every saved file when the option is on, and not only the ones that fail.

Keeping only failures would also be awkward to write. RoundTrips uses ASSERT macros, which return at once, so any copying placed after the judgement would be skipped in the worst cases. Copying directly after SaveAs succeeds avoids this: whatever check fails later, the file is already in the kept folder.

An environment variable suits this file, because HALVORA_EDITOR_PICTURES already works that way. HALVORA_EDITOR_KEEP is read by a small function, and its value goes to a KeptPictures object that is a member of the fixture. The object takes the folder as an argument, so a test can hand it a folder of its own without changing the process environment. An unset variable and an empty one both give an empty path, and with an empty path every member function returns before it touches the disk.

I considered pointing HALVORA_TEST_TMP at a known place, since ScratchFolder honours it. That only moves the scratch folder, which is still removed at the end. Changing ScratchFolder would affect every other test that uses it, so the option belongs here.

The expected colours need a form that a person can open. The .rgb file that RoundTrips writes for PIL has no header, so a viewer cannot know its size. A binary PPM is the same bytes after a short text header, which makes it cheap to produce without calling any of the library's writers. That independence matters, because the expected picture should not pass through the code being tested. For the 37 x 23 sample the header is "P6", "37 23" and "255" on three lines, 13 bytes, followed by 37 * 23 * 3 = 2553 colour bytes.

IFF and LBM get the same treatment from the other side. They are checked through OpenDib with kOpenByContent, and many viewers do not open them. So I also keep what our reader returned, as a PPM named after the file, for example d8.iff.ppm. The comparison with rgb stays as strict as it is now; I only hold the colours in a variable so that they are computed once.

PIL's readings go into a text file per tag, such as d8.txt, whose first line gives the source, the size and the depth. I write this file twice. The first time is before any saving, so that the heading is there even if an IFF assertion returns early. The second time is after PilReadings and before its line count is asserted, so that a short answer from Python is preserved too. One file per tag is better than a common log, because a common log would grow from run to run, and tests running in separate processes could mix their lines.

The pictures from HALVORA_EDITOR_PICTURES need more care. Their tags are "env" plus a counter, and the loop follows fs::directory_iterator, whose order is unspecified. A kept env3.jpg would say nothing about its origin, and the number could mean another picture in the next run. I therefore collect the regular files first, sort them by path, and pass each path to RoundTrips as the source for the heading. The same files are opened as before, only in a fixed order.

Collecting first also removes a trap that the option would introduce. If both variables name the same folder, files are added to a directory while it is being iterated, and the iterator may or may not return them. In the bad case the loop would open its own output again and again. With the list complete before the first save, one run handles only what was there at the start. A later run would still pick up the kept files as input, so the comment at the top advises another folder.

Failures to keep must not be silent, because someone who sets the variable is waiting for the files. The constructor creates the folder with the error_code overload and then expects it to be a directory. The copy reports its error text, and the written file is checked after close. These are EXPECT checks, which are allowed in a constructor and let the actual format checks continue. Copying uses overwrite_existing, so a second run replaces the first run's files instead of failing on them.

As a concrete comparison, take the 8-bit sample under the tag d8. Today thirteen pictures are saved and judged, and afterwards the disk holds none of them. With the option set to an empty folder, that one call leaves seventeen files: the thirteen pictures, d8.want.ppm, d8.txt, and the PPM files for IFF and LBM. With the variable unset, the result is the same as today.

Two tests should pin this down. The first points the object at a nested folder that does not exist yet, runs the round trips on the 8-bit sample, and compares each kept file with the saved one byte by byte. It also checks the expected picture, the two PPM files from our reader, the heading, the PNG reading and the count of seventeen. The PNG line can be expected as "37 23 0.000", because PNG should keep 8-bit colours exactly and the round trips already have to hold for this sample at this depth. The second test keeps a shorter file and note over longer ones, which would reveal a missing truncation, and confirms that an object without a folder writes nothing.

@@ -1,6 +1,9 @@
 // The editor's files: every save code at every depth read back by PIL (IFF and LBM by our own
 // reader), write protection, the name asked after opening a PNG, and a damaged file's message.
 // HALVORA_EDITOR_PICTURES=DIR adds every picture in DIR, opened and saved the same way.
+// HALVORA_EDITOR_KEEP=DIR keeps what the round trips save in DIR (better not the pictures' own
+// folder): the files, the expected picture as TAG.want.ppm, our reader's view of IFF and LBM as
+// PPM, and PIL's readings in TAG.txt.
 #include "gui/gui_test_support.h"
 #include "gui/imageeditor/editor_window.h"
 
@@ -14,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +65,46 @@
         }
     return out;
 }
+
+// The picture's RGB bytes as a binary PPM file, which picture viewers show.
+std::string Ppm(const dib& d, const std::string& rgb) {
+    return "P6\n" + std::to_string(DibWidth(d)) + " " + std::to_string(DibHeight(d)) + "\n255\n" + rgb;
+}
+
+// The folder HALVORA_EDITOR_KEEP names; empty without it.
+fs::path KeepFolder() {
+    const char* dir = std::getenv("HALVORA_EDITOR_KEEP");
+    return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Keeps files past the end of the scratch folder, in the folder given (made when missing); an
+// empty folder keeps nothing. What cannot be kept fails the test: somebody waits for it.
+class KeptPictures {
+public:
+    explicit KeptPictures(const fs::path& keepFolder) : folder_(keepFolder) {
+        if (folder_.empty()) return;
+        std::error_code failed;
+        fs::create_directories(folder_, failed);
+        EXPECT_TRUE(fs::is_directory(folder_, failed)) << "no folder to keep pictures in: " << folder_.string();
+    }
+    // The file under its own name, in place of an earlier run's.
+    void Copy(const fs::path& file) const {
+        if (folder_.empty()) return;
+        std::error_code failed;
+        fs::copy_file(file, folder_ / file.filename(), fs::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << "not kept: " << file.string() << ": " << failed.message();
+    }
+    void Write(const std::string& name, const std::string& bytes) const {
+        if (folder_.empty()) return;
+        std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not kept: " << name;
+    }
+
+private:
+    fs::path folder_;
+};
 
 // PIL's view of each file: "width height mean" where mean is the mean absolute difference from the
 // expected RGB bytes beside it (FILE.rgb); "error" when PIL cannot read it.
@@ -104,11 +149,17 @@
         return messages.texts.size() == shown && fs::exists(file);
     }
     // Saves under every code and judges the files: the size everywhere, the colours where the
-    // format keeps them at that depth, JPEG within a mean of 3 levels.
-    void RoundTrips(const std::string& tag) {
+    // format keeps them at that depth, JPEG within a mean of 3 levels. What `kept` keeps is named
+    // by the tag; source says in TAG.txt which picture it was.
+    void RoundTrips(const std::string& tag, const std::string& source = "sample") {
         const dib& d = form.frame().di;
         const int32_t bits = DibBitCount(d);
         const std::string rgb = Rgb(d);
+        std::string notes = source + ": " + std::to_string(DibWidth(d)) + " x " + std::to_string(DibHeight(d)) +
+                            " at " + std::to_string(bits) + " bits\n";
+        // Written before the first check, which may end the round trips early.
+        kept.Write(tag + ".txt", notes);
+        kept.Write(tag + ".want.ppm", Ppm(d, rgb));
         static const char* kExt[] = {"bmp", "dib", "gif", "iff", "jif", "jpg", "lbm", "pcx", "rle", "tga", "tif", "jp2", "png"};
         std::vector<fs::path> pil;
         std::vector<int32_t> pilCodes;
@@ -116,6 +167,7 @@
             SCOPED_TRACE(tag + " code " + std::to_string(code));
             const fs::path file = folder.path() / (tag + "." + kExt[code - 3]);
             ASSERT_TRUE(SaveAs(file, code));
+            kept.Copy(file);
             EXPECT_EQ(form.SaveFormat, code);
             EXPECT_FALSE(form.frame().changed);
             if (code == 6 || code == 9) {
@@ -124,7 +176,9 @@
                 ASSERT_NE(back.poi, nullptr);
                 EXPECT_EQ(DibWidth(back), DibWidth(d));
                 EXPECT_EQ(DibHeight(back), DibHeight(d));
-                EXPECT_EQ(Rgb(back), rgb);
+                const std::string colours = Rgb(back);
+                EXPECT_EQ(colours, rgb);
+                kept.Write(file.filename().string() + ".ppm", Ppm(back, colours));
                 continue;
             }
             std::ofstream(file.string() + ".rgb", std::ios::binary) << rgb;
@@ -132,6 +186,9 @@
             pilCodes.push_back(code);
         }
         const std::vector<std::string> lines = PilReadings(pil);
+        for (size_t i = 0; i < std::min(lines.size(), pil.size()); ++i)
+            notes += pil[i].filename().string() + ": " + lines[i] + "\n";
+        kept.Write(tag + ".txt", notes);
         ASSERT_EQ(lines.size(), pil.size());
         for (size_t i = 0; i < pil.size(); ++i) {
             const int32_t code = pilCodes[i];
@@ -152,6 +209,7 @@
     }
 
     ScratchFolder folder;
+    KeptPictures kept{KeepFolder()};
     Translation translation;
     RecordedMessages messages;
     TDIBMainForm form;
@@ -167,18 +225,72 @@
 TEST_F(ImageEditorFiles, PicturesOfTheFolderNamedByTheEnvironment) {
     const char* dir = std::getenv("HALVORA_EDITOR_PICTURES");
     if (dir == nullptr || !fs::is_directory(dir)) GTEST_SKIP() << "HALVORA_EDITOR_PICTURES names no folder";
+    // Listed first and sorted: the numbers of kept files follow the names, and files kept in this
+    // same folder are not taken up while the loop runs.
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) pictures.push_back(entry.path());
+    std::sort(pictures.begin(), pictures.end());
     int n = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        SCOPED_TRACE(entry.path().string());
+    for (const fs::path& picture : pictures) {
+        SCOPED_TRACE(picture.string());
         messages.texts.clear();
-        if (!form.OpenPictureFile(QString::fromStdString(entry.path().string()))) {
+        if (!form.OpenPictureFile(QString::fromStdString(picture.string()))) {
             // Not a picture the editor reads: the message names the file.
             ASSERT_FALSE(messages.captions.empty());
             continue;
         }
-        RoundTrips("env" + std::to_string(n++));
-    }
+        RoundTrips("env" + std::to_string(n++), picture.string());
+    }
+}
+
+// With a folder to keep pictures in, the round trips leave there the saved files byte for byte,
+// the expected picture, our reader's view of IFF and LBM, and PIL's readings.
+TEST_F(ImageEditorFiles, KeptPicturesAreTheSavedOnes) {
+    const fs::path keep = folder.path() / "kept" / "pictures";
+    kept = KeptPictures(keep);
+    form.NewWindow(Sample(8), u"NONAME");
+    const std::string want = Ppm(form.frame().di, Rgb(form.frame().di));
+    EXPECT_EQ(want.substr(0, 13), "P6\n37 23\n255\n");
+    EXPECT_EQ(want.size(), 13u + 37u * 23u * 3u);
+    RoundTrips("k", "blocks");
+    for (const char* ext : {"bmp", "dib", "gif", "iff", "jif", "jpg", "lbm", "pcx", "rle", "tga", "tif", "jp2", "png"}) {
+        const std::string name = std::string("k.") + ext;
+        SCOPED_TRACE(name);
+        const std::string saved = ReadWholeFile(folder.path() / name);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_TRUE(ReadWholeFile(keep / name) == saved);
+    }
+    EXPECT_TRUE(ReadWholeFile(keep / "k.want.ppm") == want);
+    EXPECT_TRUE(ReadWholeFile(keep / "k.iff.ppm") == want);
+    EXPECT_TRUE(ReadWholeFile(keep / "k.lbm.ppm") == want);
+    const std::string notes = ReadWholeFile(keep / "k.txt");
+    EXPECT_EQ(notes.rfind("blocks: 37 x 23 at 8 bits\n", 0), 0u) << notes;
+    EXPECT_NE(notes.find("\nk.png: 37 23 0.000\n"), std::string::npos) << notes;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(keep)) files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 17);
+}
+
+// The next run replaces what an earlier one kept; without a folder nothing is written.
+TEST_F(ImageEditorFiles, KeptPicturesAreReplacedByTheNextRun) {
+    const fs::path saved = folder.path() / "a.bmp";
+    const fs::path keep = folder.path() / "kept";
+    WriteWholeFile(saved, "a long first picture");
+    const KeptPictures first(keep);
+    first.Copy(saved);
+    first.Write("a.txt", "a long first note");
+    WriteWholeFile(saved, "second");
+    const KeptPictures second(keep);
+    second.Copy(saved);
+    second.Write("a.txt", "note");
+    EXPECT_EQ(ReadWholeFile(keep / "a.bmp"), "second");
+    EXPECT_EQ(ReadWholeFile(keep / "a.txt"), "note");
+
+    const KeptPictures none{fs::path()};
+    none.Copy(saved);
+    none.Write("kept-nowhere.txt", "note");
+    EXPECT_FALSE(fs::exists("kept-nowhere.txt"));
 }
 
 // Opening a PNG: "Save" asks for a name; the name gets the filter's extension, and from then on
